The Activations fixture writes its bus configuration and its service file through two interleaved copies of the same open, check, write and close steps. Write each file in one self-contained step, so that neither can be left unflushed when dbus-daemon reads it. What the files contain and how the daemon starts must stay as they are.

The constructor keeps two QFile objects, configuration and service, alive side by side. Each one is opened under EXPECT_TRUE(...open(QIODevice::WriteOnly)) and written, and both are closed together further down. The two close() calls matter, because QFile buffers its output and the daemon is a separate process that reads the files from disk. Today that rests on two calls that stand well away from the opening of configuration, and on a comment that explains them. A third file would need the same steps again, and a forgotten close() would probably show up only as a confusing daemon failure.

I move the steps into one member function, writeFile, which takes a name inside folder and the contents. Its QFile is local, so its destructor closes and flushes the file before the function returns. Calling close() there explicitly would also work, but it would add nothing. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a file that can't be opened is still a non-fatal failure, as it is now.

The long XML expression stays as it is and becomes a QByteArray called configuration, which is then passed on. Passing the expression directly as an argument would mean realigning all of its lines for no gain. Since configuration no longer is a file, the --config-file argument can't use configuration.fileName() any more and takes folder.filePath("bus.conf") instead. That is the same path the QFile was constructed with, so the daemon gets the same argument.

For "settings.service", the present lines open the file, write the [D-BUS Service] text and close it only after configuration has been closed. With writeFile the same bytes go to the same path, and the file is closed as soon as the call returns. For "bus.conf", the file is now complete before the service file is even opened, and the order of the two doesn't matter because the daemon starts after both. No new test is needed: the fixture's own checks cover opening the files, and a daemon without a usable configuration would probably fail the waitForReadyRead check.

@@ -35,26 +35,20 @@
   Activations() {
     // Qt must exist before any QProcess, QFile or D-Bus object is used.
     startApplication();
-    QFile configuration(folder.filePath("bus.conf"));
-    EXPECT_TRUE(configuration.open(QIODevice::WriteOnly));
     // The bus listens on a socket in the folder, looks for service files there, and allows any
     // destination, name ownership and eavesdropping. This lets both the test connection and the
     // program use it without limits.
-    configuration.write(
+    const QByteArray configuration =
         ("<busconfig><type>session</type><listen>unix:dir=" + folder.path() +
          "</listen><servicedir>" + folder.path() +
          "</servicedir><policy context='default'><allow send_destination='*' eavesdrop='true'/>"
          "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>")
-            .toUtf8());
-    QFile service(folder.filePath("settings.service"));
-    EXPECT_TRUE(service.open(QIODevice::WriteOnly));
+            .toUtf8();
+    writeFile("bus.conf", configuration);
     // The service file maps the application id to the program, so a call to an unowned name makes
     // the bus start it.
-    service.write("[D-BUS Service]\nName=" + QByteArray(window::kApplicationId) +
-                  "\nExec=" SETTINGS_PROGRAM "\n");
-    // Both files are closed, and so flushed, before the daemon reads them.
-    configuration.close();
-    service.close();
+    writeFile("settings.service", "[D-BUS Service]\nName=" + QByteArray(window::kApplicationId) +
+                                      "\nExec=" SETTINGS_PROGRAM "\n");
     // Root and state get subfolders, while the runtime folder is the temporary folder itself.
     for (const auto& [name, file] : {std::pair("QUORVANTIS_ROOT", "root"),
                                      {"XDG_STATE_HOME", "state"},
@@ -63,7 +57,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     daemon.setProcessEnvironment(environment);
     daemon.start("dbus-daemon", {"--nofork", "--nopidfile", "--print-address",
-                                 "--config-file=" + configuration.fileName()});
+                                 "--config-file=" + folder.filePath("bus.conf")});
     // With --print-address the daemon's first output line is its address, so reading that line
     // also means it is listening.
     EXPECT_TRUE(daemon.waitForReadyRead());
@@ -82,6 +76,12 @@
     daemon.waitForFinished();
   }
 
+  // Writes a file of the folder. It is closed, and so flushed, on return: the daemon can read it.
+  void writeFile(const char* name, const QByteArray& contents) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+  }
   // The process that has the name, if one has.
   std::optional<uint> owner() {
     // servicePid gives an invalid reply when nobody owns the name, which becomes nullopt.
